The task row tests check the looks of all eight keys, but the saved flags only at a few indices. The bad-index test says no preference key may be created for 9, 8 or -1, yet looks only for keys of 8. No row test goes past one restart either, although a task unlocked early only gets its key once an earlier one is claimed and the game restarts. Check the flags of the whole row in the row's cases, look for keys of each bad index, and follow early unlocks over several restarts until none remain, so lost progress cannot go unnoticed.

The row has two sides. One is what the player sees, which Looks() turns into one letter per task. The other is what ObjectiveDisplay keeps in the preferences: per its header, unlock is 1 while a task is claimable, and claim is 1 with unlock 0 once it is claimed. Only the first side is checked over the full row today. The second is read through single keys such as UnlockState_2 or ClaimState_2, so a wrong flag on any other task passes.

The weakest spot is the restart case. It leaves tasks 2 and 3 unlocked, restarts, and expects "CCKLLLLL". Its comment says that both flags are 1, and a later comment says that the flag of task 3 is still stored after task 2 is claimed. No check reads that flag. If the display cleared the flag of a waiting task while it set the looks, the row would read exactly the same, and the player would lose task 3 for good.

Take that failure as an example. With the flag of task 3 dropped at start-up, the present checks see "CCKLLLLL", then "CCCLLLLL" after the claim, then 0 and 1 for the two keys of task 2, and everything passes. A reading of the stored flags for the same row gives "CCU-----" where "CCUU----" is expected, so the test fails at the point where the progress is lost.

I therefore want a second reader on Row beside Looks(), with one letter per task in the same order: U for unlocked, C for claimed, a dash for neither and an exclamation mark for both. Having the same shape as Looks() matters, because the two strings can then be compared column by column. The "both" letter is separate because a claim is supposed to clear the unlock flag, and a row where that did not happen should not read as a clean claim.

The reader goes through PreferenceManager::GetUnlockState and GetClaimState instead of building key names. These accessors treat a flag as true only when the stored value is exactly 1, which is the rule that the restart case already relies on when it writes 2 under UnlockState_5. Task 5 then reads as a dash, which agrees with its locked look. The checks on raw keys stay where they pin something that the letters cannot show, namely the difference between a stored 0 and a missing key.

That difference matters in the empty-store case. Its comment says that the locked tasks get no key at all, but the check covers only task 1. A dash cannot replace it, since 0 and absent both read as a dash. I keep the HasKey check and run it over tasks 1 to 7, and I add the flag string "U-------" for the row as a whole.

The other gap is what follows the first restart. The header says that later unlocked tasks wait until the first one is claimed, and the present case stops right after claiming task 2 in the restarted game. Whether task 3 then comes back as a key is the reason for keeping its flag, and it needs one more restart to be seen. With the flags at "CCCU----", the third session should open with "CCCKLLLL".

I also want a separate case in which the unlocks run far ahead of the claims. Tasks 1, 2 and 3 are unlocked while task 0 is still unclaimed, so the first session shows "KKKKLLLL" with "UUUU----" stored. After a restart the row should show only task 0 as a key, "KLLLLLLL", with the stored flags unchanged. Claiming task 0 gives "CLLLLLLL" in that session, and the next one opens with "CKLLLLLL" and "CUUU----". This repeats until task 3 is claimed.

The end of that chain deserves its own check. Once all four tasks are claimed, no unlock flag is left, and a restart should show "CCCCLLLL" with "CCCC----" and no key. On an empty store, task 0 is made claimable, so this state also confirms that the start-up rule does not reopen task 0 merely because nothing is unlocked.

Several restarts in one test make the present way of writing them awkward. The restart case saves, calls Relaunch(), creates a Runtime, builds a row and advances a frame through that Runtime, all in the test body. Repeating this for every session would bury the expectations. A small helper on the TaskRowTest fixture can do the steps in that order and pass the new row to a callable. The Runtime is local to the helper, so it ends before the next restart begins, and each session starts from the same situation.

The helper saves before it relaunches. Several PreferenceManager setters, including SetUnlockState and SetClaimState, are not marked as saving, and these cases are about which flags the row leaves behind, not about when they reach the disk. The restart case already saves explicitly after writing UnlockState_5, so its meaning stays the same. It can therefore move onto the helper with its existing expectations intact.

In the bad-index case, the comment covers 9, 8 and -1, while the two HasKey checks name only 8. Moving them into the loop and building the key from the index covers all three values, and the checks for 8 are still among them. A key such as UnlockState_9 would go unnoticed today. The string reader cannot catch it either, because it stops at the task count, so the key checks have to remain alongside the new "U-------" expectation.

The remaining cases only need the flag string next to the looks they already check. After task 0 is claimed the store should read "C-------". After the cage opens it should read "UU---U--", which shows that the unlocks from the shell and from the cage are both saved and not just displayed. In the ad case, closing the ad without its reward must leave "U-U-----", and the rewarded one must give "U-C-----". The present refused-claim check would miss an unlock flag lost on refusal, which would lock task 2 again after a restart.

I deliberately leave one state alone. Unlocking a task that is already claimed brings its key back on screen, and its unlock flag is then probably 1 beside the claim flag. Neither the header nor the existing checks settle what the refreshing claim does with that flag, so I do not pin it. Everything I do expect follows from the header's description of the flags or from what these tests already establish, so no change to the game code should be needed.

@@ -61,6 +61,20 @@
         return r;
     }
 
+    // The saved flags, one letter per task in the order of Looks(): U unlocked, C claimed,
+    // - neither, ! both. Looks() is what the player sees now, Stored() what a restart begins with.
+    std::string Stored() const {
+        std::string s;
+        for (int i = 0; i < display->taskCount(); ++i) {
+            const bool unlocked = PreferenceManager::GetUnlockState(i);
+            const bool claimed = PreferenceManager::GetClaimState(i);
+            // A claim clears the unlock flag. Both at once get a letter of their own, so that a
+            // flag left behind cannot pass as a clean claim.
+            s += (unlocked && claimed) ? '!' : unlocked ? 'U' : claimed ? 'C' : '-';
+        }
+        return s;
+    }
+
     std::string Looks() const {
         std::string s;
         for (int i = 0; i < display->taskCount(); ++i) {
@@ -76,16 +90,33 @@
     }
 };
 
-class TaskRowTest : public adstest::AdsFixture {};
+class TaskRowTest : public adstest::AdsFixture {
+protected:
+    // Saves, restarts the game and hands `session` the new row after its first frame. The session
+    // ends when this returns, so calls can follow one another to play several restarts.
+    template <typename Fn>
+    void NextSession(Fn session) {
+        engine::Prefs::Save();
+        Relaunch();
+        // The restarted game runs in its own Runtime, so frames have to be advanced through next
+        // and not through the fixture's Frames.
+        engine::Runtime next;
+        Row row = Row::Make();
+        next.RunFrames(1);
+        session(row);
+    }
+};
 
 TEST_F(TaskRowTest, AnEmptyStoreMakesTaskZeroClaimableAndLocksTheRest) {
     Row row = Row::Make();
     Frames(1);
     EXPECT_EQ(row.Looks(), "KLLLLLLL");
-    // Task 0 gets its unlock flag written on an empty store, while the locked tasks get no key at
-    // all.
+    EXPECT_EQ(row.Stored(), "U-------");
+    // Task 0 gets its unlock flag written on an empty store, while the locked tasks get no unlock
+    // key at all. Stored() reads a missing key and a 0 alike, so the keys are looked up here.
     EXPECT_EQ(engine::Prefs::GetInt("UnlockState_0"), 1);
-    EXPECT_FALSE(engine::Prefs::HasKey("UnlockState_1"));
+    for (int i = 1; i < row.display->taskCount(); ++i)
+        EXPECT_FALSE(engine::Prefs::HasKey("UnlockState_" + std::to_string(i))) << i;
     EXPECT_EQ(ObjectiveDisplay::Instance.get(), row.display);
 }
 
@@ -101,26 +132,63 @@
         // During the session both unlocked tasks show a key. The restart below treats them
         // differently.
         EXPECT_EQ(row.Looks(), "CCKKLLLL");
-        engine::Prefs::Save();
+        EXPECT_EQ(row.Stored(), "CCUU----");
     }
     // A stored flag counts only when it reads exactly 1.
     engine::Prefs::SetInt("UnlockState_5", 2);
-    engine::Prefs::Save();
-    Relaunch();
-    // The restarted game runs in its own Runtime, so frames have to be advanced through next and
-    // not through the fixture's Frames.
-    engine::Runtime next;
-    Row row = Row::Make();
-    next.RunFrames(1);
-    // Tasks 2 and 3 both have a stored unlock flag of 1, but only 2, the first one not yet
-    // claimed, comes back as a key. Task 5 holds a 2 and stays locked.
-    EXPECT_EQ(row.Looks(), "CCKLLLLL");
-    row.display->ClaimTask(2);
-    // Claiming 2 does not bring up the key of task 3 by itself, although its flag is stored.
-    EXPECT_EQ(row.Looks(), "CCCLLLLL");
-    // A claim clears the unlock flag as it sets the claim flag.
-    EXPECT_EQ(engine::Prefs::GetInt("UnlockState_2"), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("ClaimState_2"), 1);
+    NextSession([](Row& row) {
+        // Tasks 2 and 3 both have a stored unlock flag of 1, but only 2, the first one not yet
+        // claimed, comes back as a key. Task 5 holds a 2 and stays locked.
+        EXPECT_EQ(row.Looks(), "CCKLLLLL");
+        EXPECT_EQ(row.Stored(), "CCUU----");
+        row.display->ClaimTask(2);
+        // Claiming 2 does not bring up the key of task 3 by itself, although its flag is stored.
+        EXPECT_EQ(row.Looks(), "CCCLLLLL");
+        EXPECT_EQ(row.Stored(), "CCCU----");
+        // A claim clears the unlock flag as it sets the claim flag.
+        EXPECT_EQ(engine::Prefs::GetInt("UnlockState_2"), 0);
+        EXPECT_EQ(engine::Prefs::GetInt("ClaimState_2"), 1);
+    });
+    // With 2 claimed, task 3 is the first in line and gets its key at the next restart.
+    NextSession([](Row& row) { EXPECT_EQ(row.Looks(), "CCCKLLLL"); });
+}
+
+TEST_F(TaskRowTest, UnlocksMadeAheadOfTheClaimsComeBackOnePerRestart) {
+    {
+        Row row = Row::Make();
+        Frames(1);
+        for (int task : {1, 2, 3}) row.display->UnlockTask(task);
+        EXPECT_EQ(row.Looks(), "KKKKLLLL");
+        EXPECT_EQ(row.Stored(), "UUUU----");
+    }
+    // Session i opens with task i as its only key and claims it. The tasks behind it look locked
+    // but must keep their stored unlock, or they would never come back.
+    struct Expected {
+        const char* looks;
+        const char* stored;
+        const char* looksOnceClaimed;
+    };
+    const Expected sessions[] = {
+        {"KLLLLLLL", "UUUU----", "CLLLLLLL"},
+        {"CKLLLLLL", "CUUU----", "CCLLLLLL"},
+        {"CCKLLLLL", "CCUU----", "CCCLLLLL"},
+        {"CCCKLLLL", "CCCU----", "CCCCLLLL"},
+    };
+    for (int task = 0; task < 4; ++task) {
+        const Expected& expected = sessions[task];
+        NextSession([&](Row& row) {
+            EXPECT_EQ(row.Looks(), expected.looks) << task;
+            EXPECT_EQ(row.Stored(), expected.stored) << task;
+            row.display->ClaimTask(task);
+            EXPECT_EQ(row.Looks(), expected.looksOnceClaimed) << task;
+        });
+    }
+    // Every unlock is used up: no key is left, and task 0 is not opened again as it would be on an
+    // empty store.
+    NextSession([](Row& row) {
+        EXPECT_EQ(row.Looks(), "CCCCLLLL");
+        EXPECT_EQ(row.Stored(), "CCCC----");
+    });
 }
 
 TEST_F(TaskRowTest, BadTaskNumbersAreReportedAndChangeNothing) {
@@ -132,10 +200,11 @@
         row.display->ClaimThings(bad);
         EXPECT_TRUE(logs.Has("❌ Invalid task index: " + std::to_string(bad))) << bad;
         row.display->UnlockTask(bad);
+        EXPECT_FALSE(engine::Prefs::HasKey("ClaimState_" + std::to_string(bad))) << bad;
+        EXPECT_FALSE(engine::Prefs::HasKey("UnlockState_" + std::to_string(bad))) << bad;
     }
     EXPECT_EQ(row.Looks(), "KLLLLLLL");
-    EXPECT_FALSE(engine::Prefs::HasKey("ClaimState_8"));
-    EXPECT_FALSE(engine::Prefs::HasKey("UnlockState_8"));
+    EXPECT_EQ(row.Stored(), "U-------");
 
     // A row whose arrays were never filled in says so instead of claiming.
     auto& bare = GameObject::Create("bare").AddComponent<ObjectiveDisplay>();
@@ -170,6 +239,7 @@
     EXPECT_EQ(row.objectiveText->text, "objective 0");
     EXPECT_TRUE(row.nextTaskBtn->activeSelf());
     EXPECT_EQ(engine::Prefs::GetInt("NextTaskBtnState"), 1);
+    EXPECT_EQ(row.Stored(), "C-------");
     EXPECT_EQ(steps.currentTaskIndex(), 1);
     EXPECT_FALSE(steps.tasks[0].taskObject->activeSelf());
     EXPECT_TRUE(steps.tasks[1].taskObject->activeSelf());
@@ -268,6 +338,8 @@
     EXPECT_EQ(row.Looks(), "KLLLLKLL");
     RunFor(0.2f);
     EXPECT_EQ(row.Looks(), "KKLLLKLL");
+    // Both unlocks, the shell's and the cage's, are saved and not only shown.
+    EXPECT_EQ(row.Stored(), "UU---U--");
     EXPECT_TRUE(claim.enabled());
     EXPECT_TRUE(handler.eleArrow->activeSelf());
     EXPECT_FALSE(cage.activeSelf());
@@ -295,6 +367,8 @@
     CloseAd(false);
     EXPECT_EQ(row.Looks(), "KLKLLLLL");
     EXPECT_FALSE(PreferenceManager::GetClaimState(2));
+    // The refused claim keeps the unlock too, or a restart would lock the task again.
+    EXPECT_EQ(row.Stored(), "U-U-----");
 
     // Leaves a gap after the closed ad so that the next rewarded one may show.
     RunFor(2.5f);
@@ -305,6 +379,7 @@
     CloseAd(true);
     EXPECT_EQ(row.Looks(), "KLCLLLLL");
     EXPECT_TRUE(PreferenceManager::GetClaimState(2));
+    EXPECT_EQ(row.Stored(), "U-C-----");
     // Exactly one event after two attempts: the refused claim must not have sent any.
     EXPECT_EQ(std::count(adstest::journal.begin(), adstest::journal.end(),
                          "CustomEvent(Gloves_Claimed_Watch_Video)"),
